While an SD log is read, the range of counted lines is worked out again by each step that needs it. Whether the CW and SSB blocks overlap, or lie in an unusual order, is judged twice: once for the log's warnings and once for the listing's notices. A later change to one of these rules could leave the two disagreeing about the same log. I want the counted range and the layout of the blocks each settled once per log, and the code that uses them made simpler. Points, repeats, outside lines, warnings and listing texts must stay exactly as they are.

Four functions need the range of counted lines: `settle_points`, `note_warnings`, `settle_others` and `describe_blocks`. Each of them takes the `block_bounds` and calls `counted_lines(blocks)` for itself. The calls are cheap, so speed is not the problem. The problem is that nothing in the code says these four ranges are one and the same fact about the log. A reader has to check that `blocks` does not change between the calls before trusting that they agree.

The layout of the two blocks is worse, because there the rule itself is written out twice. `note_warnings` computes the overlap as the larger of the two first lines and the smaller of the two last lines, and it sets `ssb_before_cw` and `cw_after_ssb` from two comparisons. `describe_blocks` then computes the same maximum and minimum and makes the same two comparisons in order to write its notices. If someone adjusts what counts as an overlap in one place, the warnings and the listing will contradict each other.

The order in `read_sd_log` already allows a single source. `note_warnings` fills `log.warnings` before `describe_blocks` runs, and `listed_lines` already reads those warnings in between. So `describe_blocks` can receive the `log_warnings` and read the overlap and the two flags from there, and it no longer has to derive anything from the bounds for the notices.

One condition needs care. `describe_blocks` returns early when either block is missing, because comparisons with a zero bound would be meaningless. `note_warnings` writes the layout fields only when both blocks exist, so otherwise they keep their defaults: `overlap_first` is 1, `overlap_last` is 0 and both flags are false. With those values no notice is written, so the early return becomes unnecessary. This relies on the log being freshly made, which `read_sd_log` already requires of its callers. I will say in the comment of `describe_blocks` that a missing block means no notice, since the guard that used to show it is gone.

For the counted range I compute it once in `read_sd_log`, right after the SSB repeats are marked, and hand it to the four steps. I considered storing it in `stage_log`, but that type is declared in a header and is shared by every log format, while this range is a notion of SD logs alone. A local value passed as a parameter keeps it where it belongs and leaves every public declaration as it is.

The type also deserves a better name. `counted_range` is what `listed_lines` returns as well, although the listed lines are by design more than the counted ones. `line_range` fits both uses. It is also the right place for two small questions that are currently spelled out with raw comparisons: whether the range is empty, and whether it holds line `k`. An empty range is one whose `first` is greater than its `last`, which is exactly the test `settle_others` and `describe_blocks` make today.

In `note_warnings`, the test for an outside line is `k < counted.first || k > counted.last`. Its replacement is `!counted.holds(k)`, where `holds` is `k >= first && k <= last`, so the negation is the same condition. For an empty range no `k` satisfies both comparisons, so every coded contact line still lands in `outside_lines`, as it does now.

`settle_others` gains the most. Today it defines a lambda that marks a span of lines, then branches on whether the counted range is empty, and otherwise marks the span before the range and the span after it, with a further guard so that `counted.first - 1` is taken only when there is something before. All of that says one thing: a listed contact line that is not counted is `outside`. A single loop over the listed lines that skips those `counted` holds expresses it directly, with no subtraction to protect.

The two forms must mark the same lines, so I check the ranges against each other. `listed` starts at or before the first line of either block and ends at or after the last line of either block, so a counted range that is not empty lies inside it. What remains after skipping it is exactly the part before and the part after. When the counted range is empty, nothing is skipped and all listed lines are examined, which matches the present first branch.

The single loop does have a cost. It now steps over the counted lines as well, where the two spans jumped past them. The range test comes before the entry is fetched, so each skipped line costs two comparisons and no access to its entry. `note_warnings` already walks all the entries once, so I expect the addition to be small, but this code is written with large logs in mind and the effect is worth measuring on one.

A first example is a log whose CW block is lines 10 to 20 and whose SSB block is lines 18 to 30, counted from 0. The counted range is 10 to 30 under both versions. Today both `note_warnings` and `describe_blocks` arrive at an overlap of 18 to 20. With the new code only `note_warnings` does, and the listing reads it. The notice still says "riadky 19-21", because `editor_range` adds one to each number, and the other two notices stay absent.

A second example has the SSB block at lines 5 to 8 and the CW block at lines 12 to 20. The counted range then has `first` 12 and `last` 8, so it is empty and the heading says "ziadne". The overlap would be 12 to 8, so that notice is not written, while `ssb_before_cw` and `cw_after_ssb` are both true and their notices are. The contact lines from 5 to 20 that are not repeats become `outside`: today through the first branch, afterwards because `holds` is false for each of them.

There is one more repetition in the same text-building code. Both `add_block` and the overlap notice choose between "riadok " and "riadky " and then append `editor_range`. I move that into `add_lines`, which takes a `line_range`, and let `add_block` take a `line_range` too, so a block's two bounds travel together. `add_block` keeps its own test for a first line of 0, because a missing block is stored as two zeros and would not look empty to `line_range`.

The main risk in the new signatures is that `counted` and `listed` have the same type and stand side by side, so a swapped call would still compile. I keep them in the same order in `settle_others` and `describe_blocks`. Tests should pin the heading, the notices, the warnings and the fates together for a few layouts: blocks in the usual order, an overlap of a single line, an overlap of several lines, an SSB block wholly before the CW block, and a log with only one of the blocks. A coded contact beyond both blocks should be among them, since that is the case where the listed lines reach further than the counted ones.

@@ -196,13 +196,18 @@
   }
 }
 
+// Lines `first` to `last` of the log, both included; none when first > last.
+struct line_range {
+  std::size_t first;
+  std::size_t last;
+
+  bool empty() const { return first > last; }
+  bool holds(std::size_t k) const { return k >= first && k <= last; }
+};
+
 // The lines the count goes through: the CW block's and the SSB block's, with any line
 // between them counted as SSB; a missing block is as long as nothing.
-struct counted_range {
-  std::size_t first;
-  std::size_t last;
-};
-counted_range counted_lines(const block_bounds& blocks) {
+line_range counted_lines(const block_bounds& blocks) {
   return {blocks.cw_first != 0 ? blocks.cw_first : blocks.ssb_first,
           blocks.ssb_last != 0 ? blocks.ssb_last : blocks.cw_last};
 }
@@ -247,8 +252,7 @@
 }
 
 // The counted contact lines: points and their modes.
-void settle_points(stage_log& log, const block_bounds& blocks) {
-  const counted_range counted = counted_lines(blocks);
+void settle_points(stage_log& log, const block_bounds& blocks, const line_range& counted) {
   const std::size_t lines = log.entries.size();
   for (std::size_t k = counted.first; k <= counted.last && k < lines; ++k) {
     stage_entry& e = log.entries[k];
@@ -261,19 +265,18 @@
 // What the notices of the log say: how the blocks lie, the coded contact lines outside
 // the counted range, and those counted for the other mode than their code says.
 void note_warnings(const stage_log& log, const line_notes& notes, const block_bounds& blocks,
-                   log_warnings& w) {
+                   const line_range& counted, log_warnings& w) {
   if (blocks.cw_first != 0 && blocks.ssb_first != 0) {
     w.overlap_first = std::max(blocks.cw_first, blocks.ssb_first);
     w.overlap_last = std::min(blocks.cw_last, blocks.ssb_last);
     w.ssb_before_cw = blocks.ssb_first < blocks.cw_first;
     w.cw_after_ssb = blocks.cw_last > blocks.ssb_last;
   }
-  const counted_range counted = counted_lines(blocks);
   for (std::size_t k = 1; k < log.entries.size(); ++k) {
     const std::uint8_t marks = notes.marks[k];
     const stage_entry& e = log.entries[k];
     if (!is_coded_contact(e, marks)) continue;
-    if (k < counted.first || k > counted.last) w.outside_lines.push_back(k);
+    if (!counted.holds(k)) w.outside_lines.push_back(k);
     if (e.fate != contact_fate::point && e.fate != contact_fate::repeat) continue;
     if (((marks & ssb_code) != 0 && e.mode == contact_mode::cw) ||
         ((marks & cw_code) != 0 && e.mode == contact_mode::ssb)) {
@@ -284,7 +287,7 @@
 
 // The lines the listing shows: from the first block's first line to the last one's
 // last, and every coded contact line outside the counted range.
-counted_range listed_lines(const block_bounds& blocks, const log_warnings& w, std::size_t lines) {
+line_range listed_lines(const block_bounds& blocks, const log_warnings& w, std::size_t lines) {
   std::size_t first = std::min(blocks.cw_first != 0 ? blocks.cw_first : lines,
                                blocks.ssb_first != 0 ? blocks.ssb_first : lines);
   std::size_t last = std::max(blocks.cw_last, blocks.ssb_last);
@@ -297,22 +300,15 @@
 
 // The contact lines of the listed lines that the count does not reach, and the lines
 // a CW point's bonus is searched among.
-void settle_others(stage_log& log, const block_bounds& blocks, const counted_range& listed) {
-  const counted_range counted = counted_lines(blocks);
+void settle_others(stage_log& log, const block_bounds& blocks, const line_range& counted,
+                   const line_range& listed) {
   const std::size_t lines = log.entries.size();
-  auto mark_outside = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k <= to && k < lines; ++k) {
-      stage_entry& e = log.entries[k];
-      if (e.fate == contact_fate::no_contact && is_contact_shaped(e)) {
-        e.fate = contact_fate::outside;
-      }
+  for (std::size_t k = listed.first; k <= listed.last && k < lines; ++k) {
+    if (counted.holds(k)) continue;
+    stage_entry& e = log.entries[k];
+    if (e.fate == contact_fate::no_contact && is_contact_shaped(e)) {
+      e.fate = contact_fate::outside;
     }
-  };
-  if (counted.first > counted.last) {
-    mark_outside(listed.first, listed.last);
-  } else {
-    if (counted.first > listed.first) mark_outside(listed.first, counted.first - 1);
-    mark_outside(counted.last + 1, listed.last);
   }
   // A CW contact earns bonus points only when there is an SSB block to search: one
   // for every line of the search range that holds its call and is no repeat, contact
@@ -324,33 +320,40 @@
   }
 }
 
-void add_block(std::string& out, std::string_view name, std::size_t first, std::size_t last) {
+// The lines of a range that is not empty, as the listing names them: "riadok 3" or
+// "riadky 3-10".
+void add_lines(std::string& out, const line_range& lines) {
+  out += lines.first == lines.last ? "riadok " : "riadky ";
+  out += editor_range(lines.first, lines.last);
+}
+
+// A block by its name and lines; a missing one begins at line 0.
+void add_block(std::string& out, std::string_view name, const line_range& block) {
   out += "Blok ";
   out += name;
   out += ": ";
-  if (first == 0) {
+  if (block.first == 0) {
     out += "ziaden";
   } else {
-    out += first == last ? "riadok " : "riadky ";
-    out += editor_range(first, last);
+    add_lines(out, block);
   }
 }
 
 // The blocks and the counted range above the listing, and the notices on how the
-// blocks lie.
-void describe_blocks(const block_bounds& blocks, const counted_range& listed,
-                     stage_listing& listing) {
+// blocks lie, as note_warnings found it: when a block is missing, `w` tells of no
+// overlap and no odd order, and no notice is written.
+void describe_blocks(const block_bounds& blocks, const line_range& counted,
+                     const line_range& listed, const log_warnings& w, stage_listing& listing) {
   listing.first = listed.first;
   listing.last = listed.last;
 
   std::string& out = listing.heading;
   out += ' ';
-  add_block(out, "CW", blocks.cw_first, blocks.cw_last);
+  add_block(out, "CW", {blocks.cw_first, blocks.cw_last});
   out += "   ";
-  add_block(out, "SSB", blocks.ssb_first, blocks.ssb_last);
+  add_block(out, "SSB", {blocks.ssb_first, blocks.ssb_last});
   out += "\n Pocitane riadky: ";
-  const counted_range counted = counted_lines(blocks);
-  if (counted.first > counted.last) {
+  if (counted.empty()) {
     out += "ziadne\n";
   } else {
     out += editor_range(counted.first, counted.last);
@@ -363,21 +366,19 @@
     }
   }
 
-  if (blocks.cw_first == 0 || blocks.ssb_first == 0) return;
   std::string& notices = listing.notices;
-  const std::size_t overlap_first = std::max(blocks.cw_first, blocks.ssb_first);
-  const std::size_t overlap_last = std::min(blocks.cw_last, blocks.ssb_last);
-  if (overlap_first <= overlap_last) {
+  const line_range overlap{w.overlap_first, w.overlap_last};
+  if (!overlap.empty()) {
     notices += " Pozor: bloky CW a SSB sa prekryvaju (";
-    notices += overlap_first == overlap_last ? "riadok " : "riadky ";
-    notices += editor_range(overlap_first, overlap_last) + "), tam plati CW.\n";
-  }
-  if (blocks.ssb_first < blocks.cw_first) {
+    add_lines(notices, overlap);
+    notices += "), tam plati CW.\n";
+  }
+  if (w.ssb_before_cw) {
     notices +=
         " Pozor: blok SSB zacina pred blokom CW; pocitaju sa len riadky od zaciatku CW\n"
         " po koniec SSB.\n";
   }
-  if (blocks.cw_last > blocks.ssb_last) {
+  if (w.cw_after_ssb) {
     notices += " Pozor: blok CW konci za blokom SSB; riadky za koncom SSB sa nepocitaju.\n";
   }
 }
@@ -456,10 +457,11 @@
   log.countable = blocks.cw_first != 0 || blocks.ssb_first != 0;
   if (!log.countable) return;
   mark_repeats_of(log, blocks.ssb_first, blocks.ssb_last, contact_mode::ssb, listing);
-  settle_points(log, blocks);
-  note_warnings(log, notes, blocks, log.warnings);
-  const counted_range listed = listed_lines(blocks, log.warnings, log.entries.size());
-  settle_others(log, blocks, listed);
+  const line_range counted = counted_lines(blocks);
+  settle_points(log, blocks, counted);
+  note_warnings(log, notes, blocks, counted, log.warnings);
+  const line_range listed = listed_lines(blocks, log.warnings, log.entries.size());
+  settle_others(log, blocks, counted, listed);
   large_vector<std::uint8_t>().swap(notes.marks);
   // The date line is the CW block's last line, reached from its last marker line; without
   // a CW block no line was marked a repeat before the SSB scan, so the SSB block's last
@@ -469,7 +471,7 @@
   } else {
     take_stage_date(walk_to(bytes, notes.last_ssb_line, ssb_marker_last, blocks.ssb_last), log);
   }
-  if (listing != nullptr) describe_blocks(blocks, listed, *listing);
+  if (listing != nullptr) describe_blocks(blocks, counted, listed, log.warnings, *listing);
 }
 
 }  // namespace zubrika
